The host program is meant to show that an outside project can use the installed calendar, but it hardly looks at the values that pass between the two. It should also confirm that dates before the epoch, times without a date and the first and last valid day behave as the headers document. The dialog's date picker setting should switch on for the 16-bit true value and off for a 16-bit 1. A refused scroll should carry a description that is not empty and that matches `what()`. Otherwise a broken date conversion could still end in "host ok".

The program's verdict is the `ok` expression. It combines the translation, the subject heard from a click, an hour height of 60, one appointment on the day, the refusal and `modelShown`. No term in it covers a date conversion or the date picker setting. The refusal only records that an `InvalidArgumentFailure` arrived, because the catch clause does not even name the object. A host depends on all three, so a regression in any of them can still print "host ok".

The date value matters most. The one visible use is `Zentrav::DateTime(1e12)`, and that constructor is inline and `constexpr`, so it proves nothing about the members defined inside the library. Functions such as `fromDateAndTime()`, `toLinearMSecs()` and `isValid()` come from the exported class, and a host has to be able to link them. Calling them here tests both the linking and the results, and linking is something that a test built inside the library's own tree would probably not show.

For the expected values I rely on what the header states. It gives 29 December 1899 06:00 as -1.25, which is the awkward case because the day part is negative while the fraction counts forward from midnight. A naive conversion would add the quarter day to -1 and give -0.75. Today that mistake does not reach the verdict. With `dateValuesHold()` the comparison with `DateTime(-1.25)` fails and the program prints "host FAILED". The same moment lies 18 hours before the epoch on the straight time line, so `toLinearMSecs()` has to return -18 times `MSecsPerHour`. That also catches a reader that treats -1.25 as 30 hours before the epoch.

A time without a date needs its own case, since the header gives it the day part 0. Six hours through `fromMSecsOfDay()` has to be 0.25 and `isTimeOnly()` has to be true for it, while the same question about the 1899 morning has to be answered with false. Checking both answers means that a function which always says yes does not pass. All the doubles here are binary fractions or whole numbers, so exact equality is safe and no tolerance is needed.

For the limits I test the first and last valid day together with their outer neighbours. `FirstDay` and `LastDay` at midnight are valid, whereas `FirstDay - 1` and `LastDay + 1` are not. This finds an off-by-one error in `isValid()`, which the value 1e12 is much too large to reveal. I take the two day numbers from the class constants instead of repeating them, so the check concerns the boundary itself.

The date picker setting has two overloads, one for `bool` and one for `Bool16`, and the second switches the setting on for exactly -1. I set `True16` first and expect the picker to be on through both getters, then pass `Bool16(1)` and expect it to be off. The order is important: starting from on, the second call has to change the setting, so a setter that ignores 1 and leaves the old state is caught too. If `Bool16(1)` were read as true, the present verdict would stay "host ok", and with the new term it becomes "host FAILED".

I do not open the dialog for this. The header describes `ShowDialog()` as modal, so a program that runs unattended would wait for someone to close it. I also leave `OnDateChanged` alone, because the header ties it to a person picking a date, and whether setting the picker's date from code raises it still has to be checked. The setting itself can be read back immediately, which is enough here.

In the catch clause I name the failure and let `refused` depend on its contents. The description must not be empty, and `what()` decoded from UTF-8 must equal it, as the header documents. I compare the two with each other and do not fix the wording, because the text may be improved without breaking a host. With 1e12, `refused` is true today as soon as the exception is caught. From now on it is true only if the exception also says something.

The two groups of checks go into small functions in an anonymous namespace, so `main()` keeps reading as a host's first program and the `ok` expression gains just two terms. The existing terms, the two printed texts and the exit codes stay as they are. I include `bool16.h` and `datetime.h` directly, because the program now uses their names itself and should not rely on another header to bring them in.

@@ -5,7 +5,9 @@
 // A host's first program with the calendar: fill it, click an appointment, check what came back.
 #include <Zentrav/AppointmentRoles>
 #include <Zentrav/Calendar>
+#include <Zentrav/bool16.h>
 #include <Zentrav/calendardialog.h>
+#include <Zentrav/datetime.h>
 #include <Zentrav/failure.h>
 #include <Zentrav/translation.h>
 #include <Zentrav/version.h>
@@ -17,9 +19,45 @@
 #include <cstdio>
 
 // Drives the calendar by two routes, appointments added through calls and appointments read from a
-// Qt item model, and gathers the outcome of each check in flags that decide the exit code at the
-// end. The version test is settled at compile time, so headers older than 1.0.0 stop the build.
+// Qt item model, and checks the values that pass between host and component: dates, 16-bit Booleans
+// and failures. The outcomes together decide the exit code at the end. The version test is settled
+// at compile time, so headers older than 1.0.0 stop the build.
 static_assert(ZENTRAV_CALENDAR_VERSION >= ZENTRAV_CALENDAR_VERSION_CHECK(1, 0, 0));
+
+namespace {
+
+// Compares the date value with the figures its header documents. The constructor is inline, so
+// only calls like these show that a host can link the rest of the class.
+bool dateValuesHold()
+{
+    using Zentrav::DateTime;
+    // Before the epoch the day part is negative while the time still counts from midnight.
+    const QDate eve(1899, 12, 29);
+    const DateTime morning = DateTime::fromDateAndTime(eve, QTime(6, 0));
+    const bool beforeEpoch = morning == DateTime(-1.25) && morning.date() == eve
+            && morning.time() == QTime(6, 0)
+            && morning.toLinearMSecs() == -18 * DateTime::MSecsPerHour;
+    const DateTime timeOnly = DateTime::fromMSecsOfDay(6 * DateTime::MSecsPerHour);
+    const bool withoutDate = timeOnly == DateTime(0.25) && timeOnly.isTimeOnly()
+            && !morning.isTimeOnly();
+    const bool limits = DateTime(double(DateTime::FirstDay)).isValid()
+            && !DateTime(double(DateTime::FirstDay - 1)).isValid()
+            && DateTime(double(DateTime::LastDay)).isValid()
+            && !DateTime(double(DateTime::LastDay + 1)).isValid();
+    return beforeEpoch && withoutDate && limits;
+}
+
+// Only an exact -1 switches the setting on, so a 16-bit 1 has to switch it off again.
+bool datePickerSwitches(Zentrav::CalendarDialog &dialog)
+{
+    dialog.setShowDatePicker(Zentrav::True16);
+    const bool on = dialog.isDatePickerShown() && dialog.ShowDatePicker() == Zentrav::True16;
+    dialog.setShowDatePicker(Zentrav::Bool16(1));
+    const bool off = !dialog.isDatePickerShown() && dialog.ShowDatePicker() == Zentrav::False16;
+    return on && off;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +71,9 @@
     // HourHeight() comparison shows that this reached the real setting.
     calendar->setProperty("hourHeight", 60);
 
+    // The setting can be read back without opening the dialog, which would wait for a person.
+    const bool pickerSwitched = datePickerSwitches(dialog);
+
     QString heard;
     QObject::connect(calendar, &Zentrav::Calendar::clicked,
                      [&heard](const Zentrav::Appointment &a) { heard = a.Subject(); });
@@ -45,8 +86,10 @@
         // Only InvalidArgumentFailure is caught: no throw leaves refused false, and another
         // exception type would escape main.
         calendar->ScrollToTime(Zentrav::DateTime(1e12));
-    } catch (const Zentrav::InvalidArgumentFailure &) {
-        refused = true;
+    } catch (const Zentrav::InvalidArgumentFailure &failure) {
+        // A host may report either text, so both have to say the same.
+        refused = !failure.description().isEmpty()
+                && QString::fromUtf8(failure.what()) == failure.description();
     }
 
     // The same calendar fed from a model: its row comes back with the host's identifier.
@@ -73,7 +116,7 @@
 
     const bool ok = translated && heard == QStringLiteral("Stand-up")
             && calendar->HourHeight() == 60 && calendar->dayAppointments().size() == 1 && refused
-            && modelShown;
+            && modelShown && pickerSwitched && dateValuesHold();
     std::printf("%s\n", ok ? "host ok" : "host FAILED");
     return ok ? 0 : 1;
 }
